The GoodsInfoArray benchmarks measure encoding and decoding at one length only, 10,000 goods. At that length the fixed cost of a message is spread so thin that a slowdown in small answers goes unnoticed. Measure both directions for lists of 1, 10, 100 and 1,000 goods as well, with compression off and on, timed in microseconds. Every result should also show goods per second and the uncompressed message size beside the wire size, so that lengths can be compared and it is clear whether compression took effect. The existing 10,000-goods benchmarks must keep their names, arguments and millisecond unit.

At present makeGoods takes no argument and loops up to kGoods, which is 10,000. Both benchmarks call it that way, and their single argument only switches compression. Whatever is run, the list is therefore the largest one. That is a good test of the loop over structures, but it says almost nothing about a message that carries one record or one page of records.

The missing part matters because encode and the decode loop both create a new TROBinMessage on every pass. The library name, interface name, operation name and the 32-byte header are handled once per message, whatever the list holds. Over 10,000 goods this fixed cost is divided by 10,000, so even a large increase in it would probably be lost in the noise. With one good it is a visible share of the time.

The throughput figure does not help across lengths either. SetBytesProcessed counts uncompressed bytes, which suits comparing two runs of the same list, but the fixed bytes weigh differently in a short message. Goods per second is the more direct figure: if it falls sharply from 1,000 goods to 1, the difference is the cost of the message itself. SetItemsProcessed gives exactly that, with the iterations multiplied by the list length.

Compression needs a second size to be readable. TROBinMessage compresses only bodies of at least CompressionThreshold bytes, 4096 by default, and only when that makes them smaller. A very short list may stay below that limit, and then the row with compression on travels as plain bytes. With only wire_bytes in the output, a reader has to look up the other row to find that out. With plain_bytes next to wire_bytes, equal values say at once that nothing was compressed. I leave the threshold at its default, because the benchmark should measure what services get unless they change the setting.

The simplest way to add lengths is a second argument on the two existing benchmarks. I decide against it because it would change the names of their results, for example from BM_EncodeGoodsInfoArray/compressed:0 to a name with a goods part, and saved results would no longer line up by name. It would also force one time unit on all lengths, and milliseconds are a poor unit for a message with one good. Copying the two loops into new functions would avoid both problems, but then two versions of the same measurement could drift apart.

So I move the two loops into encodeGoods and decodeGoods, which take the length as a parameter. BM_EncodeGoodsInfoArray and BM_DecodeGoodsInfoArray pass kGoods and keep their registrations as they are. Two further benchmarks, BM_EncodeShortGoodsInfoArray and BM_DecodeShortGoodsInfoArray, read the length from their second argument and are registered in microseconds. The compression switch stays the first argument everywhere, so the shared functions can read state.range(0) without knowing which benchmark called them.

The figures after the loops become the same four for both directions, so I put them into one function, report. It encodes the plain message once and uses that size both for the throughput and for plain_bytes. It runs after the timed loop, just as plainSize does today, so the extra encoding stays outside the measurement. I pass the list length to it as a number, since both callers already have it.

Take the length 1 as an example. Under the present lines it cannot be requested: the list always has 10,000 entries, and the decoder check compares Count() with kGoods. With the new lines makeGoods(1) builds a single good with id 100000000000 and code SP000000, the decoder must get back a count of 1, and the items figure is the number of iterations times 1. For the length 10 the last good has id 100000000009 and code SP000009, and the expected count is 10.

For the existing case the values stay the same. BM_EncodeGoodsInfoArray with compressed 0 still builds 10,000 goods, whose last id is 100000009999, and bytes per second is still the iterations times the uncompressed size. Its wire_bytes is also computed as before. What is new in that row is the goods per second and plain_bytes, and plain_bytes must equal wire_bytes there, because both encodings run without compression.

The check in the decode loop has to move from kGoods to the count parameter, otherwise every short run would report "wrong count". It is no weaker than before: each run now demands exactly the length it encoded. The comment on makeGoods changes too, since calls build equal lists only when they ask for the same count. Because each field depends on the index alone, a shorter list is also the beginning of a longer one, so the lengths measure the same kind of data. The comment names kGoods as the upper end, because the bar code format is probably sized for indexes in that range.

I leave out the length 0. An empty answer would isolate the fixed cost even better, but it has no goods to count, so its goods per second would be zero and useless for comparison. I also do not ask the library for a complexity fit. A fit works on all rows of one benchmark together, and here those rows mix compressed and uncompressed runs, so the fitted curve would describe neither.

There is no separate test for a benchmark, so the checks are the count comparison and the output itself. The program should list the four existing rows under their old names, plus eight rows for each short benchmark, from two compression settings and four lengths. In every row with compressed 0, wire_bytes and plain_bytes must agree. In rows with compressed 1, wire_bytes may be smaller but never larger, because the message keeps the compressed body only when it is the smaller one.

@@ -1,5 +1,6 @@
-// Encoding and decoding a GoodsInfoArray of 10,000 goods, the largest
-// structure list the services answer, with and without compression.
+// Encoding and decoding a GoodsInfoArray, with and without compression: at
+// 10,000 goods, the largest structure list the services answer, and at 1 to
+// 1,000 goods, where the fixed cost of a message weighs more.
 // Throughput counts the message's uncompressed size.
 
 #include "TROBinMessage.h"
@@ -9,16 +10,18 @@
 
 namespace {
 
-// Length of the list both benchmarks build, and the count the decoder must get back.
+// Length of the largest list, which BM_EncodeGoodsInfoArray and BM_DecodeGoodsInfoArray build. The
+// benchmarks of short lists take the length from their second argument.
 constexpr int kGoods = 10000;
 
-// Each field is a constant or follows from the index alone, so every call builds an equal list and
-// the encoded sizes can be compared between runs.
-std::unique_ptr<GoodsInfoArray> makeGoods()
+// Each field is a constant or follows from the index alone, so calls with the same count build
+// equal lists, a shorter list is the beginning of a longer one, and the encoded sizes can be
+// compared between runs. The count goes up to kGoods.
+std::unique_ptr<GoodsInfoArray> makeGoods(int count)
 {
     auto goods = std::make_unique<GoodsInfoArray>();
     const RODateTime created = RODateTime::fromDateTime(QDate(2023, 5, 6), QTime(9, 30, 15, 250));
-    for (int i = 0; i < kGoods; ++i) {
+    for (int i = 0; i < count; ++i) {
         GoodsInfo *g = goods->Add();
         g->id = 100000000000LL + i;
         g->code = QStringLiteral("SP%1").arg(i, 6, 10, QLatin1Char('0'));
@@ -76,10 +79,23 @@
     return encode(goods, false).size();
 }
 
-void BM_EncodeGoodsInfoArray(benchmark::State &state)
+// The figures of every benchmark, set after its loop. Goods per second compares lists of different
+// lengths. plain_bytes and wire_bytes are equal when the message was not compressed, which also
+// happens with compression on when the body is below the message's threshold.
+void report(benchmark::State &state, const GoodsInfoArray &goods, int count, qint64 wire)
+{
+    const qint64 plain = plainSize(goods);
+    state.SetBytesProcessed(state.iterations() * plain);
+    state.SetItemsProcessed(state.iterations() * count);
+    state.counters["plain_bytes"] = double(plain);
+    state.counters["wire_bytes"] = double(wire);
+}
+
+// Times the encoding of a list of count goods; the first argument switches compression.
+void encodeGoods(benchmark::State &state, int count)
 {
     const bool compress = state.range(0);
-    const auto goods = makeGoods();
+    const auto goods = makeGoods(count);
     qint64 wire = 0;
     for (auto _ : state) {
         const QByteArray bytes = encode(*goods, compress);
@@ -88,14 +104,15 @@
         wire = bytes.size();
         benchmark::DoNotOptimize(bytes.constData());
     }
-    state.SetBytesProcessed(state.iterations() * plainSize(*goods));
-    state.counters["wire_bytes"] = double(wire);
+    report(state, *goods, count, wire);
 }
 
-void BM_DecodeGoodsInfoArray(benchmark::State &state)
+// Times the decoding of a list of count goods and checks that as many come back; the first
+// argument switches compression.
+void decodeGoods(benchmark::State &state, int count)
 {
     const bool compress = state.range(0);
-    const auto goods = makeGoods();
+    const auto goods = makeGoods(count);
     const QByteArray bytes = encode(*goods, compress);
     for (auto _ : state) {
         // A new message for each pass; creating it and freeing the decoded list are timed too.
@@ -103,15 +120,43 @@
         m.ReadFromStream(bytes);
         // The name must match the one encode() writes.
         const auto read = m.Read(u"Result").ReadArray<GoodsInfoArray>();
-        if (read->Count() != kGoods)
+        if (read->Count() != count)
             state.SkipWithError("wrong count");
     }
-    state.SetBytesProcessed(state.iterations() * plainSize(*goods));
-    state.counters["wire_bytes"] = double(bytes.size());
+    report(state, *goods, count, bytes.size());
+}
+
+void BM_EncodeGoodsInfoArray(benchmark::State &state)
+{
+    encodeGoods(state, kGoods);
+}
+
+void BM_DecodeGoodsInfoArray(benchmark::State &state)
+{
+    decodeGoods(state, kGoods);
+}
+
+void BM_EncodeShortGoodsInfoArray(benchmark::State &state)
+{
+    encodeGoods(state, int(state.range(1)));
+}
+
+void BM_DecodeShortGoodsInfoArray(benchmark::State &state)
+{
+    decodeGoods(state, int(state.range(1)));
 }
 
 BENCHMARK(BM_EncodeGoodsInfoArray)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeGoodsInfoArray)->ArgName("compressed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Benchmarks of their own, so that the two above keep their names and their unit.
+BENCHMARK(BM_EncodeShortGoodsInfoArray)
+    ->ArgNames({"compressed", "goods"})
+    ->ArgsProduct({{0, 1}, {1, 10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeShortGoodsInfoArray)
+    ->ArgNames({"compressed", "goods"})
+    ->ArgsProduct({{0, 1}, {1, 10, 100, 1000}})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
